The serial name tests check device paths by port name, but never ask by number which fixed device belongs to COMn or whether that port is real. Cover both, including the range edges and ports that exist only as links, so a link cannot pass for real hardware unnoticed.

The checks here go through COM_Device_Path, which takes a name and merges two sources: the fixed device and the link in the data folder. COM_Fixed_Device and COM_Device_Exists answer narrower questions by number, and these lines call neither. If COM_Device_Exists began to count a link as a real port, the path checks could all still hold, because COM_Device_Path is supposed to return a link when the fixed device is missing.

I put the number checks next to the path checks that use the same folders. The fixed-device test already passes a device folder as an argument, so a small table over COM_Fixed_Device fits there and does not depend on the machine's own ports. The link test already has the mix I need: COM2 has both a device and a link, COM70 has a link, and COM5 resolves to a fixed path that does not exist. Building a separate fixture would repeat that setup for no gain.

The table should pin both ends of the three device ranges and the numbers just outside them. For example, 48 in "/tmp/devs/" must give "/tmp/devs/ttyUSB15" and 49 must give "/tmp/devs/ttyACM0", while 0 and 65 must give an empty string. An off-by-one at a range boundary then fails with the number in the message. I pass the folder with its slash, since the line above already covers the missing one.

For existence, COM70 is the telling case. Today the test only expects its path to be the entry "ports/COM70"; with the new check, COM_Device_Exists(70, dev.Path()) must also be false. COM2 must be true, because ttyS1 is in the device folder. COM4 matters as well, since a dangling link still counts for COM_Device_Path but must not count here. Both functions are documented to behave this way, so only the tests need to change.

@@ -48,6 +48,24 @@
   for (const auto& c : cases) EXPECT_EQ(COM_Device_Path(data.Path(), c.name), c.path) << c.name;
   // The device folder is passed in; a folder without its slash gets one.
   EXPECT_EQ(COM_Device_Path(data.Path(), "COM2", "/tmp/devs"), "/tmp/devs/ttyS1");
+
+  // By number: both ends of each device range, and no device outside 1..64.
+  struct {
+    int number;
+    const char* device;
+  } fixed[] = {
+      {-1, ""},
+      {0, ""},
+      {1, "/tmp/devs/ttyS0"},
+      {32, "/tmp/devs/ttyS31"},
+      {33, "/tmp/devs/ttyUSB0"},
+      {48, "/tmp/devs/ttyUSB15"},
+      {49, "/tmp/devs/ttyACM0"},
+      {64, "/tmp/devs/ttyACM15"},
+      {65, ""},
+  };
+  for (const auto& f : fixed)
+    EXPECT_EQ(COM_Fixed_Device(f.number, "/tmp/devs/"), f.device) << f.number;
 }
 
 TEST(Serial_Names, ALinkStandsForAPortWithoutADeviceAndOpens) {
@@ -68,6 +86,9 @@
   EXPECT_EQ(COM_Device_Path(data.Path(), "COM5", dev.Path()), dev.File("ttyS4"));
   // A link never hides a device that exists: a saved COM2 still opens the real port.
   EXPECT_EQ(COM_Device_Path(data.Path(), "COM2", dev.Path()), dev.File("ttyS1"));
+  // A link, live (COM3, COM70) or dangling (COM4), does not make its port a real one.
+  EXPECT_TRUE(COM_Device_Exists(2, dev.Path()));
+  for (int n : {3, 4, 5, 70}) EXPECT_FALSE(COM_Device_Exists(n, dev.Path())) << COM_Name(n);
 
   Serial_Port port;
   port.Set_Port_Name(COM_Device_Path(data.Path(), "COM3", dev.Path()));
